The audio loading tests run against a single search root and a single registered generator. This means that several promises of the loader are not checked: that roots are searched in order, that the generator with the longest matching prefix answers, that a generated clip is cached, and that a damaged file gives nothing when no generator covers its name. A game asset that overrides another, or a generator for a narrower set of names, could break without a failing test. Please cover these cases, and keep the existing checks as they are.

The fixture passes `{scratch.path()}` to `SetSearchRoots`, and it registers `Generated` for "test_audio/". With that setup a test can show that a file beats the generator, or that the generator answers when there is no file. It cannot show which of two files wins or which of two matching generators wins, because there is only one of each.

That matters because the loader makes promises on both points. The comments on the resource functions say that the roots are searched in order, that the longest matching prefix wins for audio as it does for textures, and that a clip is cached by path whether it comes from a file or a generator. The game's default roots are assets/ followed by content/, so the order of the roots decides which version of a sound is used when both folders hold one.

The first thing I need is a second root. I add another `ScratchDir` member, `laterRoot`, and list it after `scratch`. The constructor also makes a "test_audio" folder inside it, because `WriteWav` writes into that folder. The alternative is to call `SetSearchRoots` in one test alone, but having both roots in the fixture keeps the setup in one place, and the destructor already puts the default roots back. An empty second root should not change the existing cases, since a name with no file there still goes to the generator or to nothing.

`WriteWav` has the scratch directory fixed in its path, so it needs a way to write under the other root. I add an overload that takes the root as its first argument, and the present two-argument form forwards to it with `scratch`. Existing calls therefore compile and write to the same place as before. The `ASSERT_TRUE` moves into the overload, and its comment remains true, because a failure there leaves only the helper while the calling test carries on.

For the order of the roots, I write "both" under each root with different lengths: 4410 stereo frames in the first and 8820 in the later one. Loading "test_audio/both" must give 4410 frames. Comparing frame counts is enough to tell the clips apart, and it is exact here because both files are already at `AudioClip::kSampleRate`, so no resampling should take place.

The same test also writes "spare" under the later root alone. With the present fixture a file in that second directory would never be searched, so "test_audio/spare" would go to `Generated` and come back with 22050 frames, which is half a second at 44100. With the two roots it must come back with the file's 8820 frames. This pins down that the search goes on past a root without the file before any generator is asked.

The prefix rule needs a generator whose result differs from that of `Generated`. `GeneratedShort` takes the same clip and cuts it to a quarter of a second, which is 11025 samples, so the two generators are told apart by `length()`. Today "test_audio/late/deep/beep" matches "test_audio/" and gets 0.5 seconds. Once "test_audio/late/deep/" is registered with the short generator, it must get 0.25 seconds.

One pair of prefixes is not enough, because a loader that simply took the last or the first registration could pass by luck. The test therefore uses two groups. In "early" the longer prefix is registered before the shorter one, and in "late" it is registered after it. The same expectations apply to both groups, so the order of registration cannot explain a pass. Each group also loads a name outside "deep/", which must still get the half-second clip, so that the longer prefix does not take over its neighbours. These registrations probably stay in place for the rest of the process, but they sit under names that belong to this test, so they should not disturb another case.

The caching check for a generated clip is one line in the existing generator test: a second load of "test_audio/whistle" must return the same pointer. Comparing `AudioClipRef` values compares pointers, so a generator that ran again and made an equal clip would fail the check. I considered counting calls in a generator instead, but the pointer says the same with less setup, and it is what a caller holding the clip relies on.

The last case is a damaged file with no generator behind it. I write plain text to "elsewhere/broken.wav" and load "elsewhere/broken". The existing generator test already treats "elsewhere/" as a prefix that nobody answers for, so the result must be null. The log must still name the file, otherwise a missing sound would be hard to trace back to a bad asset. I expect at least one such line and not exactly one, because the loader might reasonably add a line of its own when nothing answers, and no comment in the resource header rules that out.

I leave out one combination on purpose: a damaged file in the first root with a good file of the same name in the later one. The header says that the generator answers for a damaged file, and it does not say whether the later roots are tried first, so a test would be settling behaviour that nobody has stated. The comment at the top of the tests also has to change, because it says that one scratch directory is the only root. It still has to tell the reader that clips are cached and that each case needs its own name, and the new cases follow that rule.

@@ -1,9 +1,9 @@
 /*
  * Checks how LoadAudio chooses between a WAV file under the search roots and a registered
  * generator, and what it does with a file that is damaged or has another sample rate. The fixture
- * makes a scratch directory the only root and registers a generator for names starting with
- * "test_audio/". Tests write a file there, then load it by name without the extension. Loaded
- * clips are cached, so each case uses a name of its own.
+ * makes two scratch directories the only roots, searched in order, and registers a generator for
+ * names starting with "test_audio/". Tests write a file under a root, then load it by name without
+ * the extension. Loaded clips are cached, so each case uses a name of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
     return clip;
 }
 
+// The same clip cut to a quarter of a second, to tell a second generator from the first.
+std::optional<AudioClip> GeneratedShort(std::string_view path) {
+    std::optional<AudioClip> clip = Generated(path);
+    clip->samples.resize(AudioClip::kSampleRate / 4);
+    return clip;
+}
+
 // Samples repeat every 200 values from -0.5 up to 0.495, inside the range of -1 to 1. The count is
 // frames times channels, so two channels of 4410 frames give 8820 samples.
 AudioClip Ramp(int sampleRate, int channels, size_t frames) {
@@ -41,20 +48,24 @@
 class AudioResources : public ::testing::Test {
   protected:
     AudioResources() {
-        resources::SetSearchRoots({scratch.path()});
+        resources::SetSearchRoots({scratch.path(), laterRoot.path()});
         resources::RegisterAudioGenerator("test_audio/", Generated);
         std::filesystem::create_directories(scratch / "test_audio");
+        std::filesystem::create_directories(laterRoot / "test_audio");
     }
     // The search roots are global, so they are put back for other tests.
     ~AudioResources() override { resources::SetSearchRoots(resources::DefaultSearchRoots()); }
 
-    void WriteWav(const std::string& name, const AudioClip& clip) {
+    // Writes under the first root.
+    void WriteWav(const std::string& name, const AudioClip& clip) { WriteWav(scratch, name, clip); }
+    void WriteWav(const ScratchDir& root, const std::string& name, const AudioClip& clip) {
         std::string error;
         // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(WriteWavFile(scratch / ("test_audio/" + name + ".wav"), clip, error)) << error;
+        ASSERT_TRUE(WriteWavFile(root / ("test_audio/" + name + ".wav"), clip, error)) << error;
     }
 
     ScratchDir scratch;
+    ScratchDir laterRoot;  // searched after scratch
 };
 
 TEST_F(AudioResources, RealFileWinsOverTheGeneratorAndIsCached) {
@@ -79,10 +90,43 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
     EXPECT_EQ(clip->name, "test_audio/whistle");
+    // A generated clip is cached like one from a file: the same clip, not an equal one made again.
+    EXPECT_EQ(resources::LoadAudio("test_audio/whistle"), clip);
     // No generator is registered for this prefix and no file exists. The next name would climb out
     // of the root, and it gets nothing either.
     EXPECT_EQ(resources::LoadAudio("elsewhere/whistle"), nullptr);
     EXPECT_EQ(resources::LoadAudio("../test_audio/whistle"), nullptr);
+}
+
+TEST_F(AudioResources, RootsAreSearchedInOrderBeforeTheGenerator) {
+    // The two files differ in length, which shows the root that a clip came from.
+    WriteWav("both", Ramp(AudioClip::kSampleRate, 2, 4410));
+    WriteWav(laterRoot, "both", Ramp(AudioClip::kSampleRate, 2, 8820));
+    const AudioClipRef both = resources::LoadAudio("test_audio/both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->frames(), 4410u);
+
+    WriteWav(laterRoot, "spare", Ramp(AudioClip::kSampleRate, 2, 8820));
+    const AudioClipRef spare = resources::LoadAudio("test_audio/spare");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->frames(), 8820u);
+}
+
+TEST_F(AudioResources, GeneratorWithTheLongestPrefixAnswers) {
+    // The longer prefix comes first in one group and last in the other, so the order of
+    // registration cannot be what decides.
+    resources::RegisterAudioGenerator("test_audio/early/deep/", GeneratedShort);
+    resources::RegisterAudioGenerator("test_audio/early/", Generated);
+    resources::RegisterAudioGenerator("test_audio/late/", Generated);
+    resources::RegisterAudioGenerator("test_audio/late/deep/", GeneratedShort);
+    for (const std::string group : {"early", "late"}) {
+        const AudioClipRef deep = resources::LoadAudio("test_audio/" + group + "/deep/beep");
+        ASSERT_NE(deep, nullptr) << group;
+        EXPECT_FLOAT_EQ(deep->length(), 0.25f) << group;
+        const AudioClipRef outer = resources::LoadAudio("test_audio/" + group + "/beep");
+        ASSERT_NE(outer, nullptr) << group;
+        EXPECT_FLOAT_EQ(outer->length(), 0.5f) << group;
+    }
 }
 
 TEST_F(AudioResources, FileAtAnotherRateIsConverted) {
@@ -108,5 +152,14 @@
     }
 }
 
+TEST_F(AudioResources, DamagedFileWithoutAGeneratorGivesNothing) {
+    std::filesystem::create_directories(scratch / "elsewhere");
+    std::ofstream(scratch / "elsewhere/broken.wav", std::ios::binary) << "not a sound file at all";
+    log::Capture capture;
+    EXPECT_EQ(resources::LoadAudio("elsewhere/broken"), nullptr);
+    // With no clip to show for it, the log is the one place that names the bad file.
+    EXPECT_GE(capture.Count("broken.wav"), 1);
+}
+
 }  // namespace
 }  // namespace engine
